When the info text is on a different host from the base address, the probe does not judge that host's certificate properly. One that ends within the requested number of days gives no expiry finding, although the base host's does, so players can lose the text without the admin being warned.

An untrusted info host also has its chain judged before it is reported as untrusted. Those chain findings mean nothing for a chain that is not trusted.

A separate info host should get the same expiry finding as the base host, and an untrusted one only the finding about trust.

The probe judges certificates in two places. In takeFirstAnswer it passes certificateDays() to ServerRules::certificateDays together with asked.daysOfCertificate, and then calls judgeChain for the base host. In takeInfo, an info host that differs from the base host only gets judgeChain. The number of days is never compared there, so the limit the admin asked for has no effect on the second host.

Take daysOfCertificate at its default of 14, a base host whose certificate has 60 days left and an info host whose certificate has 5. When the first answer arrives, 60 days are enough and there is no finding. When the info answer arrives, takeInfo judges the chain, sees that the host is trusted and goes on to isUsable and the caching rule. The 5 days lead to no expiry finding. With the change, takeInfo counts 5 days for the info host and passes them to ServerRules::certificateDays, which is there to report a certificate valid for less than the wanted days.

The second fault is the order inside takeInfo. It calls judgeChain first and asks ServerRules::trust afterwards. ChainRules is documented as working on certificates that are known to lead to something this machine trusts, and its question is whether they also do so on players' machines. For an untrusted host that assumption is false, so anything it says about a missing intermediate or a young root would distract from the real problem. I therefore ask about trust first, add that finding and return. An expired certificate that fails trust then gets one clear finding and no day count beside it.

The obvious shortcut is to call certificateDays() in takeInfo as well, but that gives the wrong number. Inquiry documents its count as covering all chains so far, so by then it includes the base host. With 3 days left on the base host and 90 on the info host, it would give 3, and the finding would accuse the info host. The count has to come from the certificates of the one host, which inquiry.certificates(host) provides.

So I write a small local function, daysLeft, which takes a chain and the current time and returns the fewest days over all its certificates. An intermediate that ends first breaks the chain just as surely as the host's own certificate, so a chain with 80 and 9 days left gives 9. It skips certificates without a valid end date and returns nothing when none remains. That covers an info address over plain http or a host that was never reached, for which there is probably no chain at all.

I count whole days from seconds instead of using daysTo, which counts changes of date. If 13 days and 2 hours remain, daysTo can give 14, which is not less than a limit of 14, while whole days give 13 and the finding appears. Inquiry may round differently for the base host, which still has to be checked. At worst the two counts differ by one day at the limit.

I leave the base host's check in takeFirstAnswer alone. Only the live manifest has been asked for at that point, so certificateDays() still describes the chain behind that question, and switching to the new count could alter the numbers in existing findings. A comment there is worthwhile, because the same call would be wrong later on. When the info text is on the base host, takeInfo still skips the certificate checks, so that host is not reported twice. For a trusted info host, the chain findings still come before those about the answer itself, with the expiry finding ahead of both.

Tests should use an info host separate from the base host. One with a certificate ending inside the limit should give exactly one expiry finding that names the info host, and one with plenty of time left should give none. A base host close to its end beside a healthy info host should give a finding for the base host alone. An untrusted info host should give the trust finding without chain or expiry findings. With both addresses on one host, the expiry finding must appear once. The fleet probe also reads findings(), so an info host that is about to expire will probably show up there for each server that is asked about it.

@@ -6,7 +6,8 @@
  * conditional requests with copied dates or a manifest's patch files. All questions go through one
  * Inquiry, whose finished signal is forwarded as the probe's own. The probe is therefore done only
  * when no handler has queued anything more. askAll drives a probe to that point in a local event
- * loop while feeding a Progress.
+ * loop while feeding a Progress. An info text on a host of its own brings a second certificate,
+ * which is judged when that text's answer arrives.
  */
 #include "publisher/probe/probe.h"
 
@@ -29,6 +30,23 @@
 using Body = Inquiry::Body;
 
 namespace {
+
+/// Whole days until the first certificate of a chain ends, nothing without one.
+std::optional<qint64> daysLeft(const QList<SeenCertificate>& chain, const QDateTime& now)
+{
+    // An intermediate that ends before the host's own certificate breaks the chain as well, so
+    // all of them count.
+    constexpr qint64 secondsOfDay = 24 * 60 * 60;
+    std::optional<qint64> fewest;
+    for (const SeenCertificate& certificate : chain) {
+        if (!certificate.notAfter.isValid())
+            continue;
+        const qint64 days = now.secsTo(certificate.notAfter) / secondsOfDay;
+        if (!fewest || days < *fewest)
+            fewest = days;
+    }
+    return fewest;
+}
 
 /// So many at most, with about as many left out between any two of them.
 QList<PatchFile> spreadOver(const QList<PatchFile>& files, qsizetype most)
@@ -178,6 +196,8 @@
     // The Date header when there is one, otherwise this machine's clock. It dates later copies and
     // every patch file's If-Modified-Since.
     serverTime = answer.date.isValid() ? answer.date.toUTC() : QDateTime::currentDateTimeUtc();
+    // Only the live manifest has been asked for yet, so these days are those of its chain. Later
+    // they cover the info text's host, too, which takeInfo therefore judges by its own chain.
     if (const auto days = certificateDays())
         add(ServerRules::certificateDays(asked.baseUrl.host(), *days, asked.daysOfCertificate));
     judgeChain(asked.baseUrl.host());
@@ -315,14 +335,22 @@
 void Probe::takeInfo(const ProbeAnswer& answer)
 {
     const QString subject = asked.infoUrl.path();
-    // An info host that differs from the base host gets its own chain judged; the base host was
-    // judged on the first answer.
-    if (asked.infoUrl.host() != asked.baseUrl.host())
-        judgeChain(asked.infoUrl.host());
-    // An untrusted answer ends the judgement of the info text at that finding.
-    if (const auto untrusted = ServerRules::trust(asked.infoUrl.host(), answer))
+    const QString host = asked.infoUrl.host();
+    // An untrusted answer ends the judgement at that finding. The chain rules are only for chains
+    // that this machine trusts.
+    if (const auto untrusted = ServerRules::trust(host, answer)) {
         add(untrusted);
-    else if (isUsable({ Served::InfoText, subject }, answer))
+        return;
+    }
+    // An info host that differs from the base host gets its own certificates judged; the base
+    // host was judged on the first answer.
+    if (host != asked.baseUrl.host()) {
+        const auto days = daysLeft(inquiry.certificates(host), QDateTime::currentDateTimeUtc());
+        if (days)
+            add(ServerRules::certificateDays(host, *days, asked.daysOfCertificate));
+        judgeChain(host);
+    }
+    if (isUsable({ Served::InfoText, subject }, answer))
         add(DateRules::caching(subject, answer));
 }
 
